The icon's rounded corners are cut too deep, and the two sizes do not show the same coat. In the 32 x 32 image, the top row is transparent for the full corner radius, and the straight sides already lose a pixel where the curve should barely have begun. In the 16 x 16 image, the irregular shift of the stripes is twice as strong, relative to their width, as in the larger one. Both images should show one tile, with corners that follow their radius. Keep the colours, the straight frame's width and the larger image's stripe positions.

There are two faults in `pixel`, and both come from doing the geometry in whole pixels of whichever size is being drawn. The first is in the corner test. `cx` is `radius - x` on the left and `x - (size - radius - 1)` on the right, so it measures to the outer edge of the pixel instead of its centre. That is half a pixel too far in each direction, and comparing the sum of squares with `radius * radius` therefore rejects pixels that lie mostly inside the arc.

Take pixel (0, 7) at size 32, where `radius` is 8. At present `cx` is 8 and `cy` is 1, so the sum is 65, which exceeds 64, and the pixel is transparent. In row 0 `cy` is 8, so any non-zero `cx` fails and all eight corner pixels at each end disappear. At size 16 the half pixel is a larger share of a radius of 4, so the distortion is relatively worse there.

The second fault is in the stripes. The term `x * 3 / size` adds 0, 1 or 2 to `x + y`, and that amount is in pixels whatever the size. A stripe is 4 pixels wide at size 32 but only 2 at size 16, so the same shift moves the small image's stripes by up to a full stripe width, against half a width in the large one. The small icon is therefore a different pattern and not a reduced copy.

I want one layout in units that do not depend on the size. A grid 64 units wide suits both images, because a pixel's centre falls on `2 * x + 1` at size 32 and on `4 * x + 2` at size 16, with no rounding. The present proportions carry over directly: a radius of 16, a frame of 4, stripes of 8, and a shift of 2 units for each third, which is the one pixel that the large image uses today. Adding half a pixel inside the existing formula would mend the corners but leave the stripes alone. Smoothing the edges with partial alpha would be a change of appearance beyond this fault, and the AND mask could not express it.

With centres, pixel (0, 7) at size 32 lies 15 units and 1 unit from the corner's centre. The sum is 226, which is within 256 but above 144, the square of the inner radius of 12, so the pixel becomes part of the light frame. Row 0 then loses five pixels at each end instead of eight. At size 16 it loses two instead of four.

The frame no longer needs its own comparisons for the straight sides. Within 4 units of a side, the offset in that direction already exceeds 12, so the squared distance alone passes the inner limit. No pixel centre falls exactly on 4 or 60 at either size, so the straight frame stays two pixels wide at size 32 and one at size 16, on opposite sides alike. Between the corner zones both offsets are 0, and such a pixel goes straight to the stripes.

For the stripes I keep measuring from the pixel's top left corner instead of its centre. At size 32 the expression then reduces to the present one, so no stripe moves there; using centres would slide the whole pattern by a pixel for no benefit. At size 16, pixel (8, 5) now gives (13 + 1) * 8 / 16 = 7, which is tawny. The new value is (52 + 2) / 8 = 6, which is dark, and that matches pixel (16, 10) of the large image, where the stripe is also 6.

A test should pin the transparent count in row 0 at both sizes, the mirror symmetry of the transparent area, and the straight frame widths. It should also check that a striped pixel (x, y) at size 16 has the stripe number of (2x, 2y) at size 32. The signature of `pixel` stays as it is, and the AND mask probably follows from the returned alpha, so it should need no separate work. An icon that has already been generated keeps the old picture until the tool is run again.

@@ -1,7 +1,8 @@
 // Writes the program's icon: a .ico file with a 32 x 32 and a 16 x 16
 // image, both 32 bits per pixel with an AND mask. The picture is a rounded
 // tile of dark and tawny diagonal stripes (a brindle coat) with a light
-// frame, the corners transparent.
+// frame, the corners transparent. Both sizes are sampled from one layout, so
+// they show the same tile.
 //
 //   g++ -std=c++20 -O2 -o make_icon tools/make_icon.cpp && ./make_icon app/brindle.ico
 #include <cstdint>
@@ -11,6 +12,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The layout of the tile, in units of which kGrid make up the width of the
+// picture, whatever its size in pixels.
+constexpr int kGrid = 64;
+constexpr int kRadius = 16;  // of the rounded corners
+constexpr int kFrame = 4;    // width of the light frame
+constexpr int kStripe = 8;   // width of a stripe, measured along a row
+constexpr int kShift = 2;    // extra shift of the stripes per third of the width
 
 void put16(Bytes& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -22,24 +31,37 @@
   put16(out, value >> 16);
 }
 
+// The centre of the pixel at `index` in a row or column of `size`, in units.
+int centre(int index, int size) {
+  return (2 * index + 1) * kGrid / (2 * size);
+}
+
+// How far `unit` lies beyond the centre of the nearer corner arc, towards the
+// side of the tile; 0 between the corners.
+int corner_offset(int unit) {
+  if (unit < kRadius) return kRadius - unit;
+  if (unit > kGrid - kRadius) return unit - (kGrid - kRadius);
+  return 0;
+}
+
 struct Colour {
   uint8_t r, g, b, a;
 };
 
 // The colour of pixel (x, y), counted from the top left, of a size x size
-// picture.
+// picture. The outline and the frame are judged at the pixel's centre.
 Colour pixel(int x, int y, int size) {
-  const int radius = size / 4;
-  // Distance outside the rounded corner, if inside a corner square.
-  const int cx = x < radius ? radius - x : (x >= size - radius ? x - (size - radius - 1) : 0);
-  const int cy = y < radius ? radius - y : (y >= size - radius ? y - (size - radius - 1) : 0);
-  if (cx * cx + cy * cy > radius * radius) return {0, 0, 0, 0};
-  const int frame = size / 16 > 0 ? size / 16 : 1;
-  const bool edge = x < frame || y < frame || x >= size - frame || y >= size - frame ||
-                    (cx * cx + cy * cy > (radius - frame) * (radius - frame) && (cx || cy));
-  if (edge) return {0xF0, 0xE6, 0xD2, 0xFF};
-  // Diagonal stripes, a little irregular like a real coat.
-  const int stripe = (x + y + (x * 3 / size)) * 8 / size;
+  const int cx = corner_offset(centre(x, size));
+  const int cy = corner_offset(centre(y, size));
+  // Along a straight side one offset is 0 and the other alone tells how near
+  // the side is, so the same distance serves the sides and the corners.
+  const int squared = cx * cx + cy * cy;
+  const int inner = kRadius - kFrame;
+  if (squared > kRadius * kRadius) return {0, 0, 0, 0};
+  if (squared > inner * inner) return {0xF0, 0xE6, 0xD2, 0xFF};
+  // Diagonal stripes, a little irregular like a real coat. They are counted
+  // from the pixel's top left corner.
+  const int stripe = ((x + y) * kGrid / size + (x * 3 / size) * kShift) / kStripe;
   if (stripe % 2 == 0) return {0x3B, 0x25, 0x16, 0xFF};
   return {0xC8, 0x8A, 0x3C, 0xFF};
 }
